Long overlay messages and banners lose their end without any sign of it. When the wrapped text is taller than the space below its starting row, the surplus is cut off at the client bottom, and the user cannot tell that part of the message is missing. The coloured background is also filled past that edge, and the returned rectangle reaches past it too. A message that is too tall should show as much of its beginning as fits and end in an ellipsis, with background and returned rectangle matching the shortened text. Messages that fit must look as they do today.

DIVDrawMessageText gives drawText a rectangle, area, that ends at client.bottomRight(), and wraps the text by words. The flags are AlignHCenter, AlignTop and TextWordWrap, without TextDontClip, so Qt clips whatever does not fit into area. The measurement does not stop there: QPainter::boundingRect reports the height of all wrapped lines, however tall they become. Nothing compares this height with the height of area, so a tall text is drawn without its end, and the last visible line may even be sliced through.

The same mismatch affects the background. fillRect paints bounds, which for a tall text is larger than the region that drawText draws into. If the client is only a part of the painter's surface, the fill can colour rows below the client, and the function also returns that oversized rectangle. The comment says that the fill covers exactly the wrapped text, which is true of the measured text but not of the text that ends up on screen.

A banner makes a good example. Take a client 300 wide and 40 high at the origin, and assume lines 14 pixels high. The area runs from row 6 to row 39, which is 34 rows. A banner that wraps to three lines measures 42 rows, so the present code fills rows 6 to 47, eight rows beyond the client, and cuts the third line after six of its rows. With the change, the text is shortened until it takes two lines, or 28 rows, and ends in an ellipsis. The fill and the returned rectangle then cover rows 6 to 33. A banner of one line measures 14 rows before and after, and its string is the same as before.

The simplest alternative is to intersect bounds with area before filling. That would repair the background, but the reader would still get a sentence that stops without warning. Moving a tall message upwards would show more of it, but the header promises a fixed starting row for both kinds of text, and a long enough message would still overflow. QFontMetrics::elidedText works on a single line of a given width, so it does not suit text that is wrapped by words. I therefore want to find the longest beginning that fits, using the same boundingRect call, rectangle and flags as the final measurement.

A binary search over the number of characters kept does this with few layouts. It starts from zero characters, which is the ellipsis alone, and from the full length, which is already known to be too tall. A length becomes the lower limit only after its string has been measured and found to fit, so the result is certain to fit even if an odd line break makes the height grow unevenly. Text that fits costs one additional measurement per paint, which is acceptable for such short strings.

The banner's blanks need care. If they were added first and the padded string were then cut, the trailing blanks would be lost and the ellipsis would sit at the edge of the fill. So I keep them as a separate margin that goes around the text after it has been shortened, and the search measures the string with the margin included. For the plain message the margin is an empty string.

The cut itself has two more edge cases. It must not separate the halves of a surrogate pair, and it should drop white space before the ellipsis, because a cut just after a line break would otherwise put the ellipsis on a line of its own. If area is too low even for the ellipsis, I keep the full text, so such a tiny client shows the same clipped line as now. The test for fitting compares heights and leaves widths alone, since cutting at one overlong word would discard the readable lines after it.

A test should draw a long message and a long banner into a small image and check that the returned rectangle ends no lower than the client, and that pixels below the client keep their colour when the image is larger. A short text should return the same rectangle as a direct measurement of the unshortened string. Exact cut positions depend on the installed font, so I would not pin them down. The view's painter passes both its banner and its message through this function, so both benefit without any change to the call.

@@ -2,7 +2,8 @@
  * Stateless painting helpers for a view's overlays and status marks, plus two small calculations
  * (the message font height and the loading fraction) that draw nothing. Each drawing helper wraps
  * its pen, brush, font and hint changes in save and restore, so the caller's painter comes back
- * unchanged. The empty-text and empty-indicator cases return before touching the painter.
+ * unchanged. The empty-text and empty-indicator cases return before touching the painter. A
+ * message too tall for its area is shortened and ends in an ellipsis.
  */
 #include "view/render/DIVPaintSteps.h"
 
@@ -16,6 +17,42 @@
 
 #include "platform/QtText.h"
 #include "view/DIVModule.h"
+
+namespace {
+
+// The text with margin on both sides, shortened at its end and closed with an ellipsis when its
+// wrapped lines are taller than area. Measures with the painter's current font. An area too low
+// even for the ellipsis gets the full text.
+QString FitMessageText(QPainter& painter, const QRect& area, int flags, const QString& text,
+                       const QString& margin) {
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(area, flags, candidate).height() <= area.height();
+    };
+    const auto shortened = [&](int length) -> QString {
+        // The cut neither splits a surrogate pair nor leaves white space before the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        while (length > 0 && text.at(length - 1).isSpace()) {
+            --length;
+        }
+        return margin + text.left(length) + QChar(0x2026) + margin;
+    };
+    const QString full = margin + text + margin;
+    if (fits(full) || !fits(shortened(0))) {
+        return full;
+    }
+    // Binary search: shortened(kept) always fits, tooLong is a length known not to fit.
+    int kept = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        (fits(shortened(middle)) ? kept : tooLong) = middle;
+    }
+    return shortened(kept);
+}
+
+} // namespace
 
 int DIVDrawNoImageSign(QPainter& painter, const QRect& client) {
     const int radius = std::min(client.width() / 5, 120);
@@ -50,14 +87,14 @@
     const int fontHeight = DIVMessageFontHeight(client, windowWidth);
     font.setPixelSize(fontHeight);
     painter.setFont(font);
-    QString shown = ToQString(text);
+    QString margin;
     QRect area;
     QColor foreground;
     QColor background;
     if (banner) {
-        // The blanks are added before measuring, so the banner's filled background reaches two
-        // blanks beyond each side of the text.
-        shown = QStringLiteral("  ") + shown + QStringLiteral("  ");
+        // The blanks are part of the measured text, so the banner's filled background reaches two
+        // blanks beyond each side of the text, shortened or not.
+        margin = QStringLiteral("  ");
         area = QRect(QPoint(client.left(), client.top() + 6), client.bottomRight());
         foreground = QColor(20, 20, 20);
         background = QColor(40, 190, 190);
@@ -70,6 +107,7 @@
         background = Qt::black;
     }
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QString shown = FitMessageText(painter, area, flags, ToQString(text), margin);
     // The text is measured with the same rectangle and flags that drawText uses, so the fill
     // covers exactly the wrapped text.
     const QRect bounds = painter.boundingRect(area, flags, shown);
